The peak_rss_MB counter of the epsilon removal benchmarks does not measure the benchmark it is printed with. It is the highest resident size the whole process has ever reached, so anything that runs after a large machine repeats that machine's figure, and the counter cannot show that memory stays linear. Make it the peak of one epsilon removal on that benchmark's own machine, without disturbing the timings. Leave the counter out where the system cannot restart the peak, rather than print a misleading number. The threshold benchmark has a single size, so also give it a smaller one to compare against.

The comment at the top of the file promises that peak_rss_MB shows memory staying linear in the machine. The value comes from peak_rss_mb, which calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That field is a high-water mark for the life of the process: it rises when the resident size sets a new record and never falls. The counter therefore depends on everything that ran earlier, not just on the benchmark it is printed beside.

Suppose a large benchmark pushes ru_maxrss to 81920 kB, and a later one on a small machine needs only 20480 kB. Today the later benchmark still prints 80, because ru_maxrss stays at 81920. With a peak that starts afresh, VmHWM reads 20480 and the counter prints 20, or somewhat more if some earlier memory is still resident. Comparing a small size with a large one only means something in the second case. Today a small size shows its own figure only if nothing bigger has run before it.

Taking the difference of two getrusage readings does not help. If the process has already reached 80 MB and the next removal peaks at 20 MB, the difference is 0, which is just as wrong. The peak itself has to restart. Linux offers this: writing 5 to /proc/self/clear_refs sets the high-water mark to the current resident size, and the VmHWM line of /proc/self/status reports the mark in kB. I read VmHWM instead of ru_maxrss because getrusage can also carry a maximum kept outside the current memory map, which this reset does not touch.

The library also has mem_hooks, the table its allocations go through, and I could wrap it to count live bytes. That would give a precise number, but a different one: the counter is named for resident size, and people who compare results know it by that name. Wrapping the hooks would also need a size for every block, including blocks allocated before the wrapper is installed, and it would miss any container that allocates through operator new. Resident size covers all of this, so I keep the counter's name and its unit.

Resetting the mark alone is not quite enough. The allocator may keep pages that earlier work has freed, and those pages are still resident, so they would set a floor under the new peak. With glibc, malloc_trim(0) hands free pages back to the system, so reset_peak_rss calls it before writing to clear_refs. The call sits behind __GLIBC__, and so does the include of malloc.h. That include has to follow the standard headers, because they are what define the macro. With another C library the reset still works, but the floor may be higher.

Trimming has a cost: the next allocations must fault their pages in again. If I did that just before the timed work, the first iteration would pay for it. So I measure memory in a separate pass, drop_peak_rss_mb, called from run where the counters are filled in. It resets the mark, performs one removal, releases the result and reads the peak. The options leave the input alone in the default mode, so one more removal on the same machine is safe. The price is one extra untimed removal each time run is called.

The figure still includes the input machine and the program itself, since both are resident during the pass. I accept that: the program is a roughly constant offset, and the input grows linearly, so neither hides growth that is worse than linear. The result is released before VmHWM is read, but this does not lower the reading, because a high-water mark keeps the maximum.

The reset can fail. Linux kernels before 4.0 refuse the value 5, some sandboxes do not provide the file, and other systems have no such path at all. Because stdio buffers the write, a refusal normally shows up only when the stream is closed, so reset_peak_rss checks the result of fclose as well as that of fputs. On failure drop_peak_rss_mb returns -1 without doing the removal, and run leaves the counter out. Falling back to getrusage would bring back the very number that misleads. It would also be off by a factor of 1024 on systems that report ru_maxrss in bytes.

Parsing the status file is simple. The format "VmHWM: %ld kB" accepts the tab and padding after the colon, because a space in a sscanf format matches any run of white space. A line longer than the 256-byte buffer arrives in pieces, which does no harm, since the VmHWM line is short and starts at the beginning of a read. If the line is absent, kb stays at -1 and the counter is again omitted.

The threshold benchmark registers only the argument 20000, so even a correct peak has nothing to be compared with there. I add 2000, a tenth of it, so that its growth can be read from its own two rows. The existing row keeps its name. The opening comment also has to change, to say what the counter now covers and when it is missing.

There is no natural unit test for this, but the behaviour is easy to check by hand. A small size should print about the same peak_rss_MB whether it is run alone through a filter or after the largest benchmark, apart from what the allocator cannot give back. Where /proc/self/clear_refs cannot be written, the benchmarks should still finish with states_in and states_out, and without peak_rss_MB.

@@ -1,11 +1,19 @@
 // Epsilon removal at scale: long epsilon chains (pure, and alternating with
 // labelled arcs as a concatenation of many symbols builds them), machines of
 // many small epsilon cycles, and the same with a threshold. The counter
-// peak_rss_MB shows that memory stays linear in the machine.
+// peak_rss_MB is the peak resident size during one removal on the benchmark's
+// own machine (the input and the program included), whatever ran before it:
+// compared between the sizes of a benchmark, it shows that memory stays linear
+// in the machine. It is left out where the system cannot restart the peak.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
+#include <cstdio>
 #include <random>
+
+// After the standard headers, which define __GLIBC__.
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "automaton/automaton.h"
 
@@ -56,10 +64,40 @@
   return a;
 }
 
+// Restarts the process's peak resident size from what is resident now, after
+// handing the pages of freed memory back to the system, so that they do not
+// count for what follows. False where the system has no such reset.
+bool reset_peak_rss() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+  FILE *f = fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  bool written = fputs("5", f) >= 0;
+  // The buffered write reaches the kernel, which may refuse it, at the close.
+  return fclose(f) == 0 && written;
+}
+
+// The peak resident size since the last reset, or -1 when it is not known.
 double peak_rss_mb() {
-  struct rusage u;
-  getrusage(RUSAGE_SELF, &u);
-  return (double)u.ru_maxrss / 1024.0;
+  FILE *f = fopen("/proc/self/status", "r");
+  if (!f) return -1.0;
+  char line[256];
+  long kb = -1;
+  while (kb < 0 && fgets(line, sizeof(line), f)) {
+    if (sscanf(line, "VmHWM: %ld kB", &kb) != 1) kb = -1;
+  }
+  fclose(f);
+  return kb < 0 ? -1.0 : (double)kb / 1024.0;
+}
+
+// The peak resident size during one removal on a, or -1 when it cannot be
+// measured. To be called outside the timed loop: after the reset the removal
+// has to fault its pages in again.
+double drop_peak_rss_mb(Aut *a, const AutDropEpsilonsOpts *opts) {
+  if (!reset_peak_rss()) return -1.0;
+  aut_release(AUTDropEpsilons(a, opts));
+  return peak_rss_mb();
 }
 
 void run(benchmark::State &state, Aut *a, float threshold) {
@@ -74,7 +112,8 @@
   }
   state.counters["states_in"] = AUTStateCount(a);
   state.counters["states_out"] = states;
-  state.counters["peak_rss_MB"] = peak_rss_mb();
+  double peak = drop_peak_rss_mb(a, &opts);
+  if (peak >= 0.0) state.counters["peak_rss_MB"] = peak;
   state.SetItemsProcessed(state.iterations() * (int64_t)AUTStateCount(a));
   aut_release(a);
 }
@@ -97,6 +136,9 @@
 void BM_DropEpsilonsSmallComponentsThreshold(benchmark::State &state) {
   run(state, small_components((int)state.range(0), 5), 2.0f);
 }
-BENCHMARK(BM_DropEpsilonsSmallComponentsThreshold)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropEpsilonsSmallComponentsThreshold)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
